The test that enables the source without an acquisition core should prove that enabling leads to exactly one close request. Today it looks at the application's messages once, right after enabling. A request already sent while the source was being opened would be accepted as the answer to enabling. A repeated request or a transfer-ready message that arrives a moment later would go unnoticed. The test should reject messages that precede enabling, as well as extra ones that have arrived by the time the source is disabled or closed. A failure should say which step it follows.

EnablingWithoutAcquisitionCoreAsksToBeClosed opens the source, calls Enable and compares MessagesFor with a vector holding only MSG_CLOSEDSREQ. It then checks that PendingCount is 0, disables the source and closes it. The comment above the comparison says that comparing the whole list also fails on a repeated close request or an added MSG_XFERREADY. That holds only for messages that have already been recorded at the moment of that single read.

The cause is timing. The harness's Enable sends MSG_ENABLEDS and, when that succeeds, waits for the source's message to the callback. The harness also documents that the callback runs on the source's acquisition thread. Enable can therefore return as soon as the first message is recorded, while that thread may still be about to send a second one. The test reads the list at just this moment and does not look at it again, although three more calls to the source follow.

The single read also has a gap on the other side. Nothing checks that the list is empty before Enable. If a faulty source sent MSG_CLOSEDSREQ while it was being opened and nothing when enabled, the wait would probably just time out and Enable would still return the MSG_ENABLEDS result. The list would then hold one MSG_CLOSEDSREQ, and the comparison would succeed for the wrong reason.

MessagesFor returns the delivered messages in order, and I take it that the list keeps growing over the life of the application. On that basis, repeated reads are enough: a message that arrives between two reads shows up in the later one. I will expect an empty list after opening, then exactly one MSG_CLOSEDSREQ after enabling, after counting the pending transfers, after disabling and after closing. The last two reads matter most, because disabling and closing probably bring the source's thread to an end, so a straggler should be recorded by then.

The alternative that the harness suggests is WaitForMessage with one message already seen, expecting MSG_NULL. I decide against it because a correct source would then make the test sit through the full time-out on every run. It would also cover only the period before disabling, and would say nothing about a message sent by the disable or the close itself. Reading the list after each step costs almost nothing and follows the sequence that the test already performs.

Two examples show the difference. Suppose the source sends MSG_CLOSEDSREQ (0x0102) and, shortly after Enable returns, MSG_XFERREADY (0x0101). The present comparison sees only 0x0102 and passes, and the later message is ignored. With the repeated reads, the list holds 0x0102 and 0x0101 at the next step, and the test fails there. Now suppose 0x0102 arrives during opening and enabling sends nothing. The present comparison still sees a single 0x0102 and passes, whereas the read before Enable expects an empty list and fails.

Five comparisons written out in the test would be repetitive, so they go through one small function, ExpectMessages, which takes the expected list and a description of the step. The description is needed because Google Test reports the line of the failing EXPECT_EQ, which is now the same line for all five reads. Without the step, a failure in one of the four reads that expect the close request would not show which of them it came from. The function takes the harness by const reference, which works because MessagesFor is a const member. The new signature names std::vector, so I include the vector header directly instead of relying on the harness header for it.

The existing checks all stay: the return codes of Enable, Disable and CloseSource, the pending count of 0, and the full comparison after enabling. The order of the calls to the source does not change either, so the test still exercises the same sequence. One assumption deserves a check when the test is run, namely that the recorded messages remain available after CloseSource. I expect this, since the Application object belongs to the harness and outlives the source session.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testing/TwainHarness.h"
 
@@ -44,6 +45,16 @@
   EXPECT_EQ(Field(identity.ProductName), Padded("Velor Twain Driver"));
 }
 
+// Compares all messages the application's callback has received so far. They come from the source's
+// own thread, so one reading of the list cannot tell whether a message came before the call under
+// test or whether another one is still on its way; the list is therefore read after each step. The
+// step appears in the failure text, as every failure is reported for the same line.
+void ExpectMessages(const TwainHarness& harness, const TwainHarness::Application& application,
+                    const std::vector<TW_UINT16>& expected, const std::string& step)
+{
+  EXPECT_EQ(harness.MessagesFor(application), expected) << "after " << step;
+}
+
 TEST(TwainIdentity, ListedAndOpenedIdentityHasTheSourceTexts)
 {
   TwainHarness harness(VELOR_TWAIN_SOURCE);
@@ -82,13 +93,22 @@
 {
   TwainHarness harness(VELOR_TWAIN_SOURCE);
   TwainHarness::Application& application = harness.OpenedApplication();
+  // A close request sent during the open would otherwise pass for the answer to MSG_ENABLEDS.
+  ExpectMessages(harness, application, {}, "opening the source");
+
   EXPECT_EQ(harness.Enable(application), TWRC_SUCCESS);
   // Comparing the whole list also fails on a repeated close request or an added MSG_XFERREADY.
-  EXPECT_EQ(harness.MessagesFor(application), std::vector<TW_UINT16>{MSG_CLOSEDSREQ});
+  // Enable waits for the first message only, so a later one is caught by the readings below.
+  const std::vector<TW_UINT16> closeRequest{MSG_CLOSEDSREQ};
+  ExpectMessages(harness, application, closeRequest, "enabling the source");
   EXPECT_EQ(harness.PendingCount(application), 0);
+  ExpectMessages(harness, application, closeRequest, "counting the pending transfers");
+
   // The close request leaves the source enabled, so it is disabled before it is closed.
   EXPECT_EQ(harness.Disable(application), TWRC_SUCCESS);
+  ExpectMessages(harness, application, closeRequest, "disabling the source");
   EXPECT_EQ(harness.CloseSource(application), TWRC_SUCCESS);
+  ExpectMessages(harness, application, closeRequest, "closing the source");
 }
 
 } // namespace
